When a round-trip check in the cipher tests fails on a long message, the report often shows two byte lists that look identical, because the listing is cut off before the bytes that differ. A failed comparison of a decrypted message with its source should state both lengths, where they first differ, the bytes around that point and the ciphertext size, so the fault can be diagnosed from the log.

Both round-trip checks compare two `Bytes` vectors with GoogleTest's equality macros: `ASSERT_EQ` in the loop over message lengths, and `EXPECT_EQ` for the 257-byte message decrypted by the second codec. They detect a mismatch correctly, but they report it poorly. GoogleTest's container printer stops after 32 elements, writes an ellipsis and does not give the size. Messages here run up to 300 bytes, so any fault past the first 32 bytes produces two listings that look the same. Faults in the last partial block or in the padding of a long message fall in exactly that range.

Take a 300-byte message whose decrypted form first differs at offset 200. Today the log shows the same 32 leading values twice, plus "length 300". With the new check it says that it got 300 bytes, expected 300, and that the first difference is at offset 200, followed by 24 bytes of each side in hexadecimal starting at offset 192. Now take a 40-byte message that comes back one byte short but otherwise intact. Today the two listings are again identical. The new text says 39 bytes against 40 with the first difference at offset 39, and from offset 31 it shows eight bytes on one side and nine on the other, which points straight at the padding.

I put the comparison in a helper, `RoundTripMatches`, that returns a `testing::AssertionResult`. Both tests can then use it under `ASSERT_TRUE` or `EXPECT_TRUE` and keep their present fatal and non-fatal behaviour. Comparing `ToHex` strings would be shorter, but it would put up to 600 characters per side in the log and leave the reader to search for the offset. I also add the ciphertext size to both messages, because it helps to tell a wrong amount of output from the encrypting side from a fault in decryption. In the saved-key test this means holding the ciphertext in a local variable, since it is currently a temporary inside the nested call.

The window arithmetic needs care when the lengths differ. The scan stops at the end of the shorter vector, so the offset never exceeds either size. The window starts at most eight bytes earlier and never before zero, so subtracting its start from either size cannot wrap around. If one side is empty, the offset is zero and that side prints as empty text. The number of bytes shown is limited to what is left in each vector.

The pass condition does not change: the helper succeeds exactly when the two vectors are equal, and the hexadecimal text is built only after they are found to differ. The random messages are drawn in the same order as before, and encryption still runs before decryption. I see no need for a separate test of the helper, because the existing cases exercise its success path for every message length.

@@ -58,6 +58,25 @@
     return plain.Bytes();
 }
 
+// Compares a decrypted message with its source. A failure names both lengths and
+// the first differing offset and shows the bytes around it: gtest's own listing
+// of a container stops after 32 elements, often before the difference.
+testing::AssertionResult RoundTripMatches(const Bytes& back, const Bytes& msg) {
+    if (back == msg) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < back.size() && at < msg.size() && back[at] == msg[at]) ++at;
+    // at is within both sizes, so the window starts inside (or at the end of) both.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    auto window = [from](const Bytes& b) {
+        const std::size_t count = std::min<std::size_t>(b.size() - from, 24);
+        return ToHex(Bytes(b.begin() + from, b.begin() + from + count));
+    };
+    return testing::AssertionFailure() << "got " << back.size() << " bytes, expected " << msg.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  got      from offset " << from << ": " << window(back)
+                                       << "\n  expected from offset " << from << ": " << window(msg);
+}
+
 }  // namespace
 
 // Random messages of every length from 0 to 300 bytes come back unchanged, for
@@ -80,7 +99,8 @@
             if (n == 0) {
                 EXPECT_TRUE(cipher.empty());
             }
-            ASSERT_EQ(DecryptWith(codec, cipher), msg) << "length " << n;
+            ASSERT_TRUE(RoundTripMatches(DecryptWith(codec, cipher), msg))
+                << "length " << n << ", ciphertext " << cipher.size() << " bytes";
         }
     }
 }
@@ -100,7 +120,9 @@
         store.SetPosition(0);
         second.InitFromStream(store);
         const Bytes msg = RandomBytes(rng, 257);
-        EXPECT_EQ(DecryptWith(second, EncryptWith(first, msg)), msg);
+        const Bytes cipher = EncryptWith(first, msg);
+        EXPECT_TRUE(RoundTripMatches(DecryptWith(second, cipher), msg))
+            << "ciphertext " << cipher.size() << " bytes";
     }
 }
 
